The tests that read answers from a real pipe do not cover an answer that is only partly there when the read begins. One test writes its whole input beforehand, and the stop-signal test interrupts a wait on an empty pipe. A console or a script can deliver a line in several parts, and a user can press Ctrl-C in mid-answer. Please cover lines that arrive piecewise, including a split CR LF and answers at and just over the length limit, and stop signals that come after a half-typed answer. A read that returns too early should fail, not hang the test.

The pipe tests check two situations today. `LinesEndsAndLongLines` puts its whole input into the pipe with one `write_all` before it reads anything. `AStopRequestBreaksTheWaitForALine` starts each round on a pipe that is open and empty, and sends a signal while the reader waits. In neither test does the reader take part of a line and then have to wait for the rest.

That middle state is where a line reader has the most to get wrong. It has to keep the characters it already has, go back to waiting, and join the next bytes to them. `LineReader` promises a text without its LF or CR LF and a `too_long` mark for a line that holds more than `keep` characters. Both promises should hold however the bytes are divided, but the present input never makes the division matter.

Writing two pieces one after the other from the test thread does not solve this. Both would already sit in the pipe when `read_line` starts, and a single read would probably collect them together. The second piece has to be written while the first read is under way, so a second thread is needed. A sleep between the writes would be a guess: too short on a loaded machine, and wasted time everywhere else.

The signal test already has the right idea. Its `interrupter` thread polls `testkit::system_call_of_thread` until the reader is in `SYS_ppoll`, and only then acts. I move that idea into a small class, `StepsAtWaits`, which runs a given number of steps, each at such a wait. The signal test uses it with one step and the new test with one step per piece, so the waiting logic exists once.

The system call number alone is a weak condition for several steps. Right after a write, the reader may still appear to be in the `ppoll` that this write has just satisfied, and the next piece could then join the first one in the pipe. So `waits_for_more` first polls the read end with a zero timeout and asks for the reader's system call only when the pipe is empty. An empty pipe means that the earlier piece has been read, and `ppoll` after that means a wait for more. The order of the two checks matters for this reason.

The present thread has another awkward property: its loop has no way out except seeing `ppoll`. If a faulty reader returned before that, `interrupter.join()` would wait for a thread that may spin without end. With several pieces this becomes more likely, because a reader that hands over the first piece as a complete answer leaves the later steps without a wait. `join()` in the new class therefore sets `reading_done_` first, and the thread gives up its remaining steps. The test then goes on to its checks, and the wrong text fails there.

A correct read cannot lose a step through this. In the new test only the last piece holds the LF, so `read_line` has no complete line before that piece is written, and `join()` comes after the read. In the signal test the request itself is what ends the wait. The flag is a `std::atomic<bool>` because two threads use it, and it is declared before `thread_` so that it is initialised when the thread starts. The destructor calls `join()` as well, so a thread is not left joinable if the test leaves its scope early.

The new test has four cases. The pieces `DATA`, `\CORE` and `.CMN` with its LF must give `DATA\CORE.CMN`, which shows that the characters survive more than one wait. The pieces `DATA.CMN` plus CR, and then a lone LF, must give `DATA.CMN`. A reader that recognises CR LF only inside one block of bytes would leave the carriage return at the end of the file name, and nothing in the prewritten input would show it.

The other two cases sit on the length limit. `kMaxAnswerLength` is 255. When 255 characters arrive and the LF follows alone, the answer is complete, `too_long` is false, and the text has all 255 characters. When the second piece is one more character and the LF, the text is the same 255 characters but `too_long` is true. The reader is full when it goes back to wait in both cases, so the mark has to depend on what comes next and not on the buffer being full.

After each case the test closes the write end and expects `InputLine::Kind::end` from the next read. This pins down that no part of the answer is left over: neither a stray LF, which would appear as an empty line, nor the excess character. I call `typist.join()` before `close_write()`, because the other thread uses the same `Pipe` object and should be finished with it before `write_end` changes.

For the signals I keep the three present rounds with nothing typed and add three in which `HALF` is written first, without a line end. With `SIGINT` the present test covers only the wait on an empty pipe. In the new round the reader takes `HALF`, waits again, and is interrupted there. The result must be `break_request`, not a line with the text `HALF`, since half a file name must not be used as an answer. The existing checks after the read apply to all six rounds, including the one with `TYPED` sent after the request. I leave the `text` of a break unchecked, because the header of `InputLine` promises nothing about it.

Some details follow from this. The kernel thread id is now taken in the class's constructor, which runs on the reading thread, so the signal test needs only the `pthread_t` handle. The comment that calls its pipe empty is no longer true and has to say that no line end arrives. The description at the top of the file should mention the piecewise lines, and the class needs `poll.h`, `atomic`, `cstddef` and `functional`. The work stays inside the tests, so the plotter itself behaves as before.

@@ -2,20 +2,24 @@
  * Checks how answers typed at the plotter's questions are parsed, asked again and read from a file
  * descriptor. The first tests feed single lines to the two parsers. The next ones run the question
  * loops on scripted input with an in-memory screen, so that prompts, echo and error texts can be
- * compared as one transcript. The last ones read real pipes, including a wait that a signal must
- * break. Stop requests and signal handlers are shared by the whole process, so the signal test
- * clears and resets them itself.
+ * compared as one transcript. The last ones read real pipes, including lines that arrive in pieces
+ * and waits that a signal must break. Stop requests and signal handlers are shared by the whole
+ * process, so the signal test clears and resets them itself.
  */
 #include "plotter/dialogue.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,6 +183,39 @@
   }
 };
 
+// Runs steps on a second thread while the thread that made it reads from the pipe. A step runs only
+// once the reader has emptied the pipe and is blocked in ppoll for more, so what two steps write
+// does not reach the reader in one read.
+class StepsAtWaits {
+ public:
+  StepsAtWaits(const Pipe& pipe, std::size_t count, std::function<void(std::size_t)> step)
+      : thread_([this, fd = pipe.read_end, reader = gettid(), count, step] {
+          for (std::size_t i = 0; i < count; ++i) {
+            while (!waits_for_more(fd, reader)) {
+              if (reading_done_) return;
+              std::this_thread::yield();
+            }
+            step(i);
+          }
+        }) {}
+  ~StepsAtWaits() { join(); }
+  // For when the read has returned. Steps still to come are dropped, so a read that returns too
+  // early fails the checks after it instead of hanging the test.
+  void join() {
+    reading_done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static bool waits_for_more(int fd, pid_t reader) {
+    pollfd unread{fd, POLLIN, 0};
+    return poll(&unread, 1, 0) == 0 && testkit::system_call_of_thread(reader) == SYS_ppoll;
+  }
+
+  std::atomic<bool> reading_done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(FdLineInput, LinesEndsAndLongLines) {
   Pipe pipe;
   pipe.write_all("A\r\nB\n" + std::string(5000, 'x') + "\n\nLAST");
@@ -211,27 +248,57 @@
   }
 }
 
+TEST(FdLineInput, ALineThatArrivesInPiecesIsOneAnswer) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string text;
+    bool too_long;
+  };
+  const std::string longest(kMaxAnswerLength, 'x');
+  // A full answer is too long only if another character follows, not if its line end does.
+  const std::vector<Case> cases = {
+      {{"DATA", "\\CORE", ".CMN\n"}, "DATA\\CORE.CMN", false},
+      {{"DATA.CMN\r", "\n"}, "DATA.CMN", false},
+      {{longest, "\n"}, longest, false},
+      {{longest, "x\n"}, longest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    Pipe pipe;
+    FdLineInput input(pipe.read_end);
+    StepsAtWaits typist(pipe, c.pieces.size(), [&](std::size_t i) { pipe.write_all(c.pieces[i]); });
+    const InputLine line = input.read_line();
+    typist.join();
+    EXPECT_EQ(line.kind, InputLine::Kind::line);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.too_long, c.too_long);
+    // Nothing of the answer is left over for the next question.
+    pipe.close_write();
+    EXPECT_EQ(input.read_line().kind, InputLine::Kind::end);
+  }
+}
+
 TEST(FdLineInput, AStopRequestBreaksTheWaitForALine) {
   cmn::install_stop_handlers();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Round {
+    int signal;
+    std::string typed;  // what stands in the pipe before the signal, without a line end
+  };
+  const std::vector<Round> rounds = {{SIGINT, ""},     {SIGTERM, ""},     {SIGHUP, ""},
+                                     {SIGINT, "HALF"}, {SIGTERM, "HALF"}, {SIGHUP, "HALF"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.signal) + " after \"" + round.typed + "\"");
     // A request outlasts the read that reports it, so the previous signal's request would break
     // this round at once.
     cmn::clear_stop_request();
-    Pipe pipe;  // stays open and empty: without the break the read would wait for ever
+    Pipe pipe;  // stays open and gets no line end: without the break the read would wait for ever
+    pipe.write_all(round.typed);
     FdLineInput input(pipe.read_end);
     EXPECT_FALSE(input.break_requested());
 
-    // Both ids are taken on the reading thread: the kernel id to look up its system call, the
-    // pthread handle to direct the signal at it.
-    const pid_t reader = gettid();
+    // Taken on the reading thread, to direct the signal at it once its wait has begun.
     const pthread_t reader_thread = pthread_self();
-    // The signal is held back until the reader is inside ppoll, so that it interrupts a wait
-    // already begun.
-    std::thread interrupter([&] {
-      while (testkit::system_call_of_thread(reader) != SYS_ppoll) std::this_thread::yield();
-      pthread_kill(reader_thread, signal);
-    });
+    StepsAtWaits interrupter(pipe, 1, [&](std::size_t) { pthread_kill(reader_thread, round.signal); });
     const InputLine line = input.read_line();
     interrupter.join();
     EXPECT_EQ(line.kind, InputLine::Kind::break_request);
